When a fuzz target breaks an invariant, the report gives the condition and its details, but not where the run's private folder is or what the files in it hold. Whoever investigates has to search the temporary folder and open files by hand. The report should also name the folder and show the start of the files found there, byte for byte and within a sensible limit, without ever waiting on a FIFO. In addition, setting FUZZ_KEEP_FILES=1 should keep the folder after a run that ends normally and say at the start where it is. Without it, cleanup stays as it is.

The failure report is one `std::fprintf` in `fuzzFail`: the source position, the text of the condition and the `details` string that the target put together. After that come `std::fflush` and `std::abort`. Nothing in it mentions `fuzzRoot`, although the process has a private folder at that moment and the broken invariant may well concern a file inside it.

The folder does survive such a failure. Its cleanup is registered with `std::atexit(removeFuzzRoot)`, and `std::abort` does not run `atexit` handlers. So the evidence stays on disk, but its name ends in characters chosen by `mkdtemp`, and after several failures there are several such folders. Matching one of them to a report is guesswork that the report can remove.

The opposite case is a run that ends normally. Then the handler does run, and the folder is removed at exit. That is the right default, but it is a nuisance when I replay a single input that passes and want to see what the program wrote. At present there is no way to ask for the folder to stay.

For the report I want the folder's path, the number of files, and for each file its relative name and the beginning of its bytes. Printing only the path would be a smaller change, but a report is often read from a log after the machine's temporary folder has been cleared. The contents have to be in the text itself to be of use there.

The listing must not make the failure worse. One of these targets may have put a FIFO or another special file where a file is expected, and opening a FIFO with plain file calls can block for ever. `UserFile::readAll` already refuses anything that is not a regular file, takes a byte cap, and returns the reason in `problem`. I use it for every path, and I ask `QDirIterator` for `QDir::System` entries so that a FIFO or a dangling link appears in the list instead of being silently skipped. The price is that a defect in `UserFile` itself could affect the listing, which is one reason for the order of output described below.

There is already `shown` for texts, and I considered decoding each file and passing the result to it. That would lose information: `decodeText` falls back to Latin-1 when the bytes are not valid UTF-8, so the single byte e9 and the pair c3 a9 would both come out as `\u00e9`. When the question is what was written to disk, that difference can be the whole bug. So contents go through a small byte-wise helper that leaves printable ASCII alone and writes every other byte, and the backslash, as `\x` with two hex digits. File names are still text and go through `shown`.

Take a broken invariant while the folder holds one file, `config/a.cfg`, with the nine bytes of `09:00 x` followed by CR LF. Today the report ends after the details, and the file is not mentioned. With the new code it goes on with `1 files in` and the folder's path, then `"config/a.cfg", 9 bytes:`, then `"09:00 x\x0d\x0a"` on a line of its own. The output breaks after each LF byte, so a file with several lines reads as several lines, and its line ends remain visible.

Limits are needed because a fuzzer can produce large files and many of them. A line of the schedule is cut to 255 characters when it is read, so 600 bytes hold two ASCII lines of that length with their ends. Twenty files is a guess at more than a target normally leaves. A file of 700 bytes without a line end is therefore announced as `first 600 bytes:` and followed by one quoted line, and 23 files give twenty entries and then `and 3 more`. Sorting the paths keeps the order from depending on how the file system returns its entries, so two reports can be compared.

The order of output matters. The existing text about the invariant is printed and flushed first, exactly as now, and only then does the listing start. If the listing ever failed, the part that already exists would be out. A second flush follows the listing, and `std::abort` still ends the function. If `fuzzRoot` is empty, the listing returns at once, because an iterator over an empty path might wander through the working directory.

One limitation deserves a comment in the code: the folder belongs to the process and not to a single input. After a long fuzzing session, the listed files may include some written by earlier inputs. Replaying the saved input on its own probably gives a cleaner picture. I don't try to tell the files apart, since nothing here is called between inputs.

For the run that ends normally, an environment variable suits this better than a command-line flag. `initFuzzEnvironment` takes no arguments, and its declaration belongs to a header that I leave alone. I read `FUZZ_KEEP_FILES` with `qEnvironmentVariableIntValue`, so 1 switches it on, while 0, an empty value or no variable keeps today's behaviour. When it is on, `removeFuzzRoot` is simply not registered, which avoids a second flag that the handler would have to consult.

With the variable set, the path is printed at start-up and not at exit. A run can also end in a sanitizer report or a signal that never reaches `fuzzFail`, and a line printed at the beginning covers those endings too. Without the variable nothing is printed there, so normal output does not change. The header's statement that the folder is removed again at exit still describes the default.

No target needs to change, because the `FUZZ_CHECK` macro calls `fuzzFail` with the same arguments as before. A test would best run a small process that writes a few files and then fails a check. It should pin down that the invariant text comes first, that CR LF and a non-ASCII byte appear as hex, that a 601-byte file is announced as cut while a 600-byte one is not, and that a FIFO is listed without the process hanging. A second pair of runs that end normally should confirm that the folder is gone by default and present with `FUZZ_KEEP_FILES=1`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/support/FuzzSupport.h"
 
+#include "platform/UserFile.h"
 #include "schedule/ScheduleFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,10 @@
 
 namespace {
 
+// How much of the private folder a report shows: so many files, so many bytes of each.
+constexpr int MaxReportedFiles = 20;
+constexpr qint64 MaxReportedBytes = 600;
+
 QByteArray fuzzRoot;
 
 void removeFuzzRoot()
@@ -25,6 +32,62 @@
 {
     ::mkdir(path.constData(), 0700);
     return path;
+}
+
+// A visible form of a file's bytes: printable ASCII as is, every other byte as \xXX. Not
+// decoded, so that a report tells UTF-8 from Latin-1.
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + out + '"';
+}
+
+// Prints where the private folder is and how its files begin, one output line per line of a
+// file. The folder is the process's, so files of earlier inputs may be among them.
+void reportFuzzFiles()
+{
+    if (fuzzRoot.isEmpty())
+        return;
+    const QString root = QString::fromLocal8Bit(fuzzRoot);
+    QStringList paths;
+    // System: a FIFO or a dangling link is listed too.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths += it.next();
+    paths.sort();
+    const int count = static_cast<int>(paths.size());
+    std::fprintf(stderr, "     %d files in %s\n", count, fuzzRoot.constData());
+
+    const QDir folder(root);
+    const QStringList reported = paths.mid(0, MaxReportedFiles);
+    for (const QString& path : reported) {
+        const QByteArray name = shown(folder.relativeFilePath(path)).toUtf8();
+        // Never blocks: what is not a regular file is refused.
+        const UserFile::Contents contents = UserFile::readAll(path, MaxReportedBytes);
+        if (!contents.isRead()) {
+            std::fprintf(stderr, "     %s, not read: %s\n", name.constData(),
+                         shown(contents.problem).toUtf8().constData());
+            continue;
+        }
+        const QByteArray& bytes = contents.bytes;
+        std::fprintf(stderr, "     %s, %s%d bytes:\n", name.constData(), contents.cut ? "first " : "",
+                     static_cast<int>(bytes.size()));
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype lineEnd = bytes.indexOf('\n', start);
+            const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+            std::fprintf(stderr, "       %s\n", shownBytes(bytes.mid(start, end - start)).constData());
+            start = end;
+        }
+    }
+    if (count > MaxReportedFiles)
+        std::fprintf(stderr, "     and %d more\n", count - MaxReportedFiles);
 }
 
 } // namespace
@@ -40,7 +103,12 @@
         std::abort();
     }
     fuzzRoot = root;
-    std::atexit(removeFuzzRoot);
+    // FUZZ_KEEP_FILES=1 keeps the folder after a run that ends normally. It is named here, not
+    // at exit, so that a run stopped by a signal or a sanitizer has named it too.
+    if (qEnvironmentVariableIntValue("FUZZ_KEEP_FILES") != 0)
+        std::fprintf(stderr, "keeping the files of this run in %s\n", root.constData());
+    else
+        std::atexit(removeFuzzRoot);
 
     // Local time is UTC: every wall time the rules give is one instant.
     ::setenv("TZ", "UTC", 1);
@@ -67,6 +135,9 @@
 {
     std::fprintf(stderr, "\n==== invariant broken at %s:%d\n     %s\n     %s\n", file, line, condition,
                  details.toUtf8().constData());
+    // The invariant is out before the files are read, whatever comes of that.
+    std::fflush(stderr);
+    reportFuzzFiles();
     std::fflush(stderr);
     std::abort();
 }
